InitIniFile answers 1 for any non-null path, even when the settings file cannot be opened or read, so a caller with a mistyped path carries on with default settings. Make the result 0 in that case, while still applying the defaults and emptying the main register list.

InitIniFile builds a Profile on the path, reads the keys through readKey, calls GetParaList and then returns a literal 1. Neither reader's outcome reaches the caller: the Profile is never asked whether it loaded the file, and the int that GetParaList gives back is dropped. The public interface documents 0 for a file that is not read, and its sample run compares the result of CV_InitIniFile with 1, so that comparison probably misses this failure today.

Both readers already know the answer. Profile declares loaded(), which is false when the file could not be opened or read, and GetParaList is documented to give 1 or 0. I therefore keep both outcomes and combine them at the end. Testing the path separately beforehand would duplicate the open, and the file could change between that test and the real reads. I also don't want to return as soon as the Profile fails: the documented behaviour is that the keys take their defaults, and an early return would leave the previous file's values in the object.

The Profile lives in an inner block, so its outcome needs a variable declared just before that block. GetParaList still runs whatever happened to the keys, which keeps the order of work as it is. The result is 1 only if both reads succeed, so a file that becomes unreadable between them also gives 0. A readable file that merely lacks some keys should still count as loaded, because loaded() concerns the file and not its contents.

With a path such as "missing.ini" that names no file, the present lines fill the settings from the fallbacks and return 1; the new lines fill them the same way and return 0. With a readable settings file, both return 1. A test should load a good file first and then a missing one, and check for 1 and then 0, with the keys at their defaults and regCount at 0 after the second call. It should also check that a readable file without the keys still gives 1.

@@ -46,8 +46,13 @@
     // Without it the old arrays stay, emptied all the same.
     if (!ZorvFrame::renewMainList(*this)) regCount = 0;
 
+    // Whether the keys could be looked up in the file at all. When it cannot
+    // be opened or read, each key below still takes its fallback, so that no
+    // value of an earlier file survives, and the result tells the caller.
+    bool keysRead = false;
     {
         zorv::platform::Profile profile(path, zorv::vocabulary::kSensorSection);
+        keysRead = profile.loaded();
         slaveId = readKey(profile, Key::SlaveId);
         width = readKey(profile, Key::Width);
         height = readKey(profile, Key::Height);
@@ -68,8 +73,11 @@
         s.dvdd = readKey(profile, Key::Dvdd);
     }
 
-    GetParaList(path);
-    return 1;
+    // The register lists are read whatever became of the keys. The two reads
+    // open the file separately, so either can fail alone: 1 only when both
+    // succeeded. A readable file that lacks some keys is no failure.
+    const bool listsRead = GetParaList(path) == 1;
+    return keysRead && listsRead ? 1 : 0;
 }
 
 int ZorvDLL::SetSensorConfig(SENSOR config) {
